When a resumed batch is refused because rows that went out are no longer in the input, the message names one row, the one with the smallest number. If several rows are missing, the user restores that row, tries again and is then told of the next, one attempt per row. The refusal should say how many such rows there are and list their numbers in ascending order, cut short after the first ten so that the message stays readable. When a single row is missing, the message should stay exactly as it is today.

`CheckClaimed` walks `entries_` and looks for slots that no input row claimed and whose outcome is not `Unsent`. For each of them it keeps only the minimum of `first` and the entry's number, so everything else it learns on the way is dropped. The `ResumeError` can therefore name one row and gives no hint that there are more. Somebody who removed a block of rows from the input sees one number, puts that row back, and only then learns of the next.

Take a journal with unclaimed rows 12 (`Sent`), 4 (`Sent`), 9 (`Doubt`) and 7 (`Unsent`). Today `first` ends at 4 and the message speaks of row 4 alone. Row 7 is rightly left out, because nothing went out for it. With the new lines the same journal gives "for row 4, which the input no longer has (the first of 3 such rows: 4, 9, 12)". The user can then see at once whether to restore three rows or to choose another output file.

The loop already visits every slot, so the natural step is to collect the numbers in a vector instead of folding them into a minimum. The map is unordered, so the vector has to be sorted before it is used; after that its front is the same smallest number as before. The extra memory is one `std::size_t` per lost row, which is small beside the slots that hold whole output rows. An empty vector also replaces the `numeric_limits` sentinel. With the sentinel, a lost row whose recorded number was the largest `std::size_t` would have passed unnoticed, although no real input reaches that number.

I keep the present format string untouched for exactly one lost row. It reads well in that case, and any translation keyed on it goes on working. Two or more rows get a second format that begins with the same words up to "which the input no longer has", so the first row is still named in the same place. Because this format is used only from two rows on, "such rows" is always a correct plural. It probably needs an entry in the translation catalogue, and until then it should appear in English.

The list itself goes in as a text argument. `FillPlaceholders` counts "%d" and "%s" separately, so the two numbers and the text cannot be confused even if a translator reorders them. Arguments are inserted as they stand and are not translated, so the helper that builds the list must not put English words into it. That is why a shortened list ends in ", ..." rather than in something like "and 5 more". The total is already in the format, so the ellipsis loses no information.

A batch can lose thousands of rows, for instance when the user passes a different input with the same columns. A list of all of them would bury the advice at the end of the message, so I stop at ten numbers. Twelve lost rows numbered 1 to 12 give "the first of 12 such rows: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". Exactly ten rows are listed in full without the ellipsis, since the helper adds it only when the size exceeds the limit.

Numbers can repeat. An entry holds the number from the run that recorded it, so two entries recorded by different runs, with rows inserted in between, may both say row 1. I considered removing duplicates, but then the count would no longer match the number of records that resuming would lose. Each entry therefore counts and is listed, and the comment above the function says so.

The exception type and the condition for throwing are otherwise the same, so callers that catch `ResumeError` need no change. A test should pin the unchanged text for one lost row, and the count and ascending order for several rows journalled out of order. It should also cover an `Unsent` row staying out of both the count and the list, and the boundary between ten and eleven rows.

@@ -9,9 +9,9 @@
  */
 #include "fleet/BatchJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <limits>
 
 #include "fleet/BatchTable.h"
 #include "fleet/JournalRecords.h"
@@ -26,6 +26,7 @@
 constexpr std::string_view kFinished = "row";
 constexpr std::size_t kHandedCellsAt = 6;  // handed, number, occurrence, part, parts, modem
 constexpr std::size_t kFinishedRowAt = 5;  // row, number, occurrence, outcome, modem
+constexpr std::size_t kListedRows = 10;    // the most row numbers that one message lists
 
 // The order must match JournalOutcome (Sent, Unsent, Doubt), since OutcomeName and ParseOutcome
 // convert by index.
@@ -80,6 +81,22 @@
             "it records (choose another output file)");
     }
     return true;
+}
+
+// The first kListedRows of the row numbers `rows`, then "..." when there are more: {3, 5} gives
+// "3, 5". It holds no words, since a message's arguments are not translated.
+std::string RowList(const std::vector<std::size_t>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(rows.size(), kListedRows); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(rows[i]);
+    }
+    if (rows.size() > kListedRows) {
+        list += ", ...";
+    }
+    return list;
 }
 
 // The count put in the message is the number of whole records before the bad one, the header
@@ -225,21 +242,32 @@
     }
 }
 
-// Unsent rows may leave the input, since nothing went out for them. Among unclaimed Sent or Doubt
-// rows, the smallest row number of the recording run is reported.
+// Unsent rows may leave the input, since nothing went out for them. The unclaimed Sent or Doubt
+// rows are reported by their numbers in the runs that recorded them, smallest first. Rows recorded
+// by different runs can share a number; each of them counts.
 void JournalState::CheckClaimed() const {
-    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> lost;
     for (const auto& [key, slot] : entries_) {
         if (!slot.claimed && slot.entry.outcome != JournalOutcome::Unsent) {
-            first = std::min(first, slot.entry.number);
-        }
-    }
-    if (first != std::numeric_limits<std::size_t>::max()) {
+            lost.push_back(slot.entry.number);
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    // The map gives its entries in no particular order.
+    std::sort(lost.begin(), lost.end());
+    const auto first = static_cast<long long>(lost.front());
+    if (lost.size() == 1) {
         throw ResumeError(
             "its journal records an SMS that went out (or may have) for row %d, which the input no longer "
             "has; resuming would lose that record (choose another output file)",
-            {static_cast<long long>(first)});
-    }
+            {first});
+    }
+    throw ResumeError(
+        "its journal records an SMS that went out (or may have) for row %d, which the input no longer "
+        "has (the first of %d such rows: %s); resuming would lose those records (choose another output file)",
+        {first, static_cast<long long>(lost.size()), RowList(lost)});
 }
 
 std::string JournalPathFor(const std::string& outputPath) {
